A restricted palette chunk is meant to let a player start at a frame without the previous palette. The random-change test replays such chunks only onto the palette they were built from, so a chunk that still leaned on that palette would pass. Please have the tests check that a restricted chunk gives the current palette whatever the player held before, and that an unrestricted chunk with skipped entries does not.

The random-change test builds a chunk from ref to cur in both modes and replays it with ApplyChunk, passing SixBit(ref) as the palette the player holds. That is the right starting point for an unrestricted chunk. For a restricted chunk it assumes the very thing the mode is meant to do without. The header says that every entry in restricted mode is a literal, so that a player can start at the frame without the previous palette. The checks after the build ask only for a size of at most 772 bytes and a correct palette when the replay starts from ref.

Suppose BuildPaletteChunk ignored restricted and returned a short chunk with a skip for each run of unchanged entries. Take a round where cur differs from ref in one entry: such a chunk might be 8 bytes long. It meets the 772 limit, and the skipped entries come out right because the replay starts from the palette they refer to. With the stronger checks, the size fails against exactly 772, and the skipped entries keep the colours of a wrong starting palette, so the comparison with SixBit(cur) fails too.

The starting palette for the second replay has to expose such a dependence reliably. An all-zero palette would be simpler, but a skipped entry that happens to be black in cur would then go unnoticed. I therefore take each 6-bit component v of the wanted result and use 63 - v. Since 63 is odd, the two are never equal, so any skipped entry is wrong in all three components. A copied entry could still match by chance, because it takes the inverse of a different entry. The exact size covers that case: 256 literals of 3 bytes plus the length byte make 769 bytes, padded to 772, and a copy in place of literals would shorten the chunk by at least one byte. That single byte would not be absorbed by padding, since 768 is already a multiple of 4, so the size alone would catch it, while the replay shows that the colours are right, so the two checks are useful together.

I also want a fixed case that contrasts the two modes, because otherwise nothing shows that the inverted palette can make a replay fail. Here only entry 200 changes, to (3, 7, 255), which is (0, 1, 63) in 6-bit form and (63, 62, 0) when inverted. The unrestricted chunk sets entry 200 correctly but skips unchanged entries, which stay inverted, so the result must differ from cur6. The restricted chunk must give cur6 exactly. Comparing the equality with restricted states both outcomes in one check.

The existing replay from SixBit(ref) stays for both modes, since a player that does hold the previous palette must also get the right colours. The comment at the top of the file counts three things under test, so it has to mention the fourth. The expectations follow from the layout and the restricted mode that the header documents, so BuildPaletteChunk itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildPaletteChunk, which writes the changes from a reference palette to the current one as
- * a chunk of bytes. The tests cover three things: an unchanged palette gives no chunk unless
- * restricted, small cases must give fixed byte sequences, and random changes must come back as the
- * current palette once ApplyChunk replays them. ApplyChunk models a player: it reads the length
- * byte, then skip, copy and literal codes, over all 256 entries.
+ * a chunk of bytes. The tests cover four things: an unchanged palette gives no chunk unless
+ * restricted, small cases must give fixed byte sequences, random changes must come back as the
+ * current palette once ApplyChunk replays them, and a restricted chunk must give the current
+ * palette whatever the player held before. ApplyChunk models a player: it reads the length byte,
+ * then skip, copy and literal codes, over all 256 entries.
  */
 #include "compressor/palette_chunk.h"
 
@@ -148,6 +149,28 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Chunk(c.reference, c.current, false), c.expected) << c.name;
+    }
+}
+
+// A 6-bit palette that differs from p6 in every component: 63 is odd, so 63 - v is never v.
+Palette Inverted(const Palette& p6) {
+    Palette out(p6);
+    for (auto& v : out)
+        v = uint8_t(63 - v);
+    return out;
+}
+
+TEST(PaletteChunkTest, OnlyRestrictedChunkWorksWithoutThePreviousPalette) {
+    const Palette ref = Distinct();
+    Palette cur = ref;
+    SetEntry(cur, 200, 3, 7, 255);
+    const Palette cur6 = SixBit(cur);
+
+    for (bool restricted : {false, true}) {
+        Palette out6;
+        ASSERT_TRUE(ApplyChunk(Chunk(ref, cur, restricted), Inverted(cur6), out6)) << restricted;
+        // The unrestricted chunk skips unchanged entries, which keep the wrong colours here.
+        EXPECT_EQ(out6 == cur6, restricted);
     }
 }
 
@@ -179,6 +202,12 @@
             Palette out6;
             ASSERT_TRUE(ApplyChunk(chunk, SixBit(ref), out6)) << round;
             EXPECT_EQ(out6, SixBit(cur)) << round;
+            if (restricted) {
+                // All entries are literals, so the palette held before must not matter.
+                EXPECT_EQ(chunk.size(), 772u) << round;
+                ASSERT_TRUE(ApplyChunk(chunk, Inverted(SixBit(cur)), out6)) << round;
+                EXPECT_EQ(out6, SixBit(cur)) << round;
+            }
         }
     }
 }
